In the share menu tests, the check of the state before any app list has arrived spells out the long menu path for each row it looks at, although the fixture already knows that path. It also states the grey of the three plates twice. Path and grey should each be stated once for these checks, with a failure still telling which moment and slot it concerns.

BeforeAnyListThreeSaveButtonsShareWithAnEmptyPackage looks at three rows, Prvi_Red_3, Prvi_Red_4 and Drugi_Red_5, and writes the whole path down to Meni_9_16 for each one. The fixture's button() builds its path from the same prefix, so the prefix stands four times in the lines I am concerned with. The test also compares the three plates with Color{0.3f, 0.3f, 0.3f, 1} in two loops, one before the first tap and one at the end. If the menu moves in the scene or the grey changes, several copies have to be corrected together.

I put the prefix into one fixture helper, menuObject(), which takes a path relative to the 9:16 menu, and let button() go through it. I prefer this to a string constant, because with a constant each row check would still have to concatenate and call c_str(), since object() takes a const char*. The helper accepts any relative path, not just a row name, so button() can hand it a row together with a slot. For button("Prvi_Red_3", 2), the present code looks up the menu prefix followed by Prvi_Red_3/dugme_2, and the new code arrives at exactly the same string. button() keeps its parameters, so its callers need no change.

The grey comparison becomes expectGreyPlates(), which walks slots 1 to 3. There is one trap here. Today the two loops fail on different source lines, so the line number says whether the grey was wrong at the start or after the taps. Once both go through one function, that line is the same for both. The helper therefore takes a short text for the moment. If slot 2 has the wrong grey at the end, the present message ends in just 2, while the new one ends in "after the taps, slot 2". EXPECT_EQ does not stop the test, so the remaining slots are still compared after a failure, as they are now.

The first loop also checks the icon font of each button. That check occurs once, so it stays in the test as its own loop and does not belong in the helper. As a result, all three colours are compared before the fonts. Both only read the scene, with no frame in between, so the order does not affect the result. The string that menuObject() builds is a temporary, but it lives until the object() call has returned, and object() returns a reference to a scene object, not to the path.

The test must keep pinning down the same facts: Prvi_Red_3 is active in the scene, the other two rows are off, the plates are grey before and after the taps, and a tap on slot 2 shares the photo with an empty package. The warning that the lookup is dereferenced unchecked moves to menuObject(), because it now applies to every path passed there. The note that slots count from 1 stays with button().

@@ -28,14 +28,22 @@
     open();
     frames(3);
   }
-  // Slots count from 1. The path is fixed to the 9:16 menu, so the screen size chosen must be one
-  // that uses it, and the row must exist because the lookup's result is dereferenced unchecked.
+  // An object by its path below the 9:16 menu, active or not. To press it, the screen size chosen
+  // must be one that uses this menu. The object must exist because the lookup's result is
+  // dereferenced unchecked.
+  SceneObject& menuObject(const std::string& relativePath) {
+    return object(("/Galerija/EkranGalerije/kontrola_share_menija/Meni_9_16/" + relativePath).c_str());
+  }
+  // Slots count from 1.
   SceneObject& button(const char* row, int slot) {
-    std::string path = std::string("/Galerija/EkranGalerije/kontrola_share_menija/Meni_9_16/") + row + "/dugme_" +
-                       std::to_string(slot);
-    return object(path.c_str());
+    return menuObject(std::string(row) + "/dugme_" + std::to_string(slot));
   }
   Color face(SceneObject& b) { return b.child(0).child(0).getComponent<QuadRenderer>()->material->color; }
+  // The plates of the three Save buttons; `when` names the moment in a failure's message.
+  void expectGreyPlates(const char* when) {
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(face(button("Prvi_Red_3", slot)), (Color{0.3f, 0.3f, 0.3f, 1})) << when << ", slot " << slot;
+  }
   // An empty string means that the button's holder has no icon in it.
   std::string glyphFont(SceneObject& b) {
     SceneObject& holder = b.child(1);
@@ -50,20 +58,18 @@
 // no colour and the save icon; a click shares with an empty package.
 TEST_F(ShareMenuTest, BeforeAnyListThreeSaveButtonsShareWithAnEmptyPackage) {
   openOnAPhoto();
-  EXPECT_TRUE(object("/Galerija/EkranGalerije/kontrola_share_menija/Meni_9_16/Prvi_Red_3").activeInScene());
-  EXPECT_FALSE(object("/Galerija/EkranGalerije/kontrola_share_menija/Meni_9_16/Prvi_Red_4").activeSelf());
-  EXPECT_FALSE(object("/Galerija/EkranGalerije/kontrola_share_menija/Meni_9_16/Drugi_Red_5").activeSelf());
-  for (int slot = 1; slot <= 3; ++slot) {
+  EXPECT_TRUE(menuObject("Prvi_Red_3").activeInScene());
+  EXPECT_FALSE(menuObject("Prvi_Red_4").activeSelf());
+  EXPECT_FALSE(menuObject("Drugi_Red_5").activeSelf());
+  expectGreyPlates("before the taps");
+  for (int slot = 1; slot <= 3; ++slot)
     EXPECT_EQ(glyphFont(button("Prvi_Red_3", slot)), "Material Icons") << slot;
-    EXPECT_EQ(face(button("Prvi_Red_3", slot)), (Color{0.3f, 0.3f, 0.3f, 1})) << slot;
-  }
   tap(button("Prvi_Red_3", 2));
   ASSERT_FALSE(callsOf(protocol::native::Share_uj_sliku).empty());
   EXPECT_EQ(lastShare(), (std::vector<std::string>{photo, ""}));
   // A press and release, on a plate or beside it, leave the plates their grey.
   tap(object("/Galerija/EkranGalerije/dugme_sledeca_slika"));
-  for (int slot = 1; slot <= 3; ++slot)
-    EXPECT_EQ(face(button("Prvi_Red_3", slot)), (Color{0.3f, 0.3f, 0.3f, 1})) << slot;
+  expectGreyPlates("after the taps");
 }
 
 TEST_F(ShareMenuTest, TheListBuildsTheRowAndEachButtonSharesItsPackage) {
